The channel fuzzer lets media time pass only once, after the last message of an input, and it never tells the window that the flip moved. So every message reaches an engine whose clock has stood still since the list started, and the external-display client goes unexercised unless the phone starts with its flip closed. An input should be able to let media time pass, and to open or close the flip, between its messages. Closing should optionally include the phone's request to return to the idle screen. Each input must start from the phone's reported flip state. Record kinds numbered directly today must keep their numbers.

Today a record can do just one thing: send a message. Its first byte is reduced modulo `channels().size() + 1`, which picks an entry of `kChannels` or a channel that the input names, and the rest of the record is text and payload. `sendOne` sends that and runs the event loop. The clock moves only after the record loop has finished, when `HostEngineClock::advance(1500)` runs.

That order hides a good deal of behaviour. The fuzz environment puts the engine's clock in manual mode, so media time stands still until `advance` is called. All of an input's messages therefore arrive with no media time between them. The platform's key timers follow the same clock, so a key press sent in one record and its release sent in the next probably never have a repeat in between. A message that arrives halfway through an item, or after the engine has stepped to the next one, cannot be expressed at all.

The flip is the second gap. `MP_MainWindow` keeps its external-display client only while the flip was closed at the last update, and it learns of a change through `onFlipStatusChanged`. No record can cause that call today. If the phone reports an open flip at creation, which is probably the case here, messages never meet a window that has that client. The hiding or quitting that follows a closed flip is also out of reach by this route, because it starts from `onAskReturnToIdle`.

I want both as record kinds inside the existing sequence, rather than as a fixed advance after each message. A fixed step would make every input pay for time it did not ask for, and it would lose the case where two messages arrive with no time between them, which is all that the present format can express. As records, time and flip moves can stand anywhere among the messages, and the fuzzer can find the order that matters.

The new kinds go after the channel named by the input, so the modulus grows from the channel count plus 1 to the channel count plus 3. A first byte that is at most the channel count picks the same channel as before, and such records keep their layout. Larger bytes used to wrap round the smaller modulus, and some of them now pick something else. Saved inputs that contain such bytes stay valid, since every byte string is a valid input, but they may exercise different paths. Adding a line to `kChannels` already has that effect, so I accept it and keep the direct numbers stable.

Take n as the number of channels and a record with the first byte n + 1 followed by 0x05 and 0xDC. Under the present lines, n + 1 modulo n + 1 is 0, so the first channel is picked. Then 0x05 is read as the text length, and only the single byte 0xDC is left for the message name. The result is a one-byte message on the first channel, sent while the clock stands still. Under the new lines the same byte picks `TimeStep`, the next two bytes read as 1500, and the clock moves by 1500 ms before the next record.

A time step takes a 16-bit number, so it moves the clock by at most 65535 ms and never by a negative amount, which `advance` would refuse. That range allows steps shorter than a key repeat as well as steps that may run past the end of an item. If the input ends inside the number, the missing bytes read as 0, and a step of 0 ms is harmless. The limit of 64 now counts records of every kind, so I rename the constant to `kMaxRecords`. It is still worth checking that long steps with a held key do not slow the target too much.

A flip move reads one byte modulo 3. The value 0 reports the flip open, 1 reports it closed, and 2 reports it closed and then calls `onAskReturnToIdle` with -5001, the reason that the window documents for a closing flip. For example, the first byte n + 2 followed by 2 closes the flip and asks for the idle screen. I keep closed without the request as a separate choice, because otherwise the player would hide or quit on every close, and messages would seldom meet a playing window with its external-display client. I leave out the end-key reason, -5000: its handling may put a question to the user, and an unattended run should not risk waiting for an answer.

The window handles the idle request 1 ms later. `runEventLoop` delivers 0 and 1 ms timers, so running it once after every record, whatever its kind, settles the request before the next record starts. This is why the call moves out of the sending function and into the common `runOne`.

The window outlives an input, so a flip left closed would leak into the next one and make a crash hard to reproduce from its own bytes. Each input therefore reports `UTIL_GetFlipStatus()` to the window before its first record. I do this after the library request and its event loop, because the external display does not follow the flip while the player is stopped or finished, and by then a fresh list should be playing. Stored modes still carry over from one input to the next, as they do today.

Useful seed inputs are a key press, a time step and a release, then a flip close followed by a message, and a close with the idle request followed by another message. Replaying an input that ends with the flip closed, and then one without flip moves, should show the second starting from the phone's own status. An input truncated right after the first byte of either new kind should behave as a step of 0 ms or as an opened flip. The header comment has to describe the new layout, because it is what anyone writing seeds by hand works from.

@@ -1,20 +1,28 @@
 // Arbitrary channel messages to a running main window that plays a list:
-// every channel the player listens on, and one more named by the input.
+// every channel the player listens on, and one more named by the input. Between
+// the messages the input can let media time pass and open or close the flip.
 //
 // Input: a sequence of records, read until the input ends (at most 64):
-//   byte        the channel: its value modulo (channels + 1) picks one of
-//               kChannels below, or the last choice, a channel named by the input
+//   byte        the kind: its value modulo (channels + 3) picks one of kChannels
+//               below, a channel named by the input, a time step or a flip move
+// then, for a message on a channel:
 //   byte N      the length of the text that follows
 //   N bytes     the message name; for a channel named by the input, the
 //               channel name, a NUL byte, then the message name
 //   2 bytes     the payload length L, big-endian
 //   L bytes     the payload
-// A record the input ends inside is sent with what there is of it.
+// for a time step:
+//   2 bytes     the milliseconds of media time that pass, big-endian
+// for a flip move:
+//   byte        its value modulo 3: 0 opens the flip, 1 closes it, 2 closes it
+//               and asks the player to return to the idle screen
+// A record the input ends inside is carried out with what there is of it.
 //
 // The window, its engine and clients are made once; each input starts by
 // asking for the whole library again, so that it plays a fresh list in the
-// stored modes. Each message goes through the channel and the event loop
-// runs after it, so that it has been delivered before the next one.
+// stored modes, and then puts the flip back as the phone reports it. The event
+// loop runs after each record, so that a message has been delivered, or a flip
+// move dealt with, before the next record.
 
 #include <QList>
 
@@ -47,7 +55,14 @@
     return kChannels;
 }
 
-constexpr int kMaxMessages = 64;
+constexpr int kMaxRecords = 64;
+
+// The record kinds that come after kChannels in the choice of the first byte.
+// A new kind goes just before KindCount, so that the others keep their numbers.
+enum RecordKind { NamedChannel, TimeStep, FlipMove, KindCount };
+
+// The reason the phone gives when it asks for the idle screen on a closing flip.
+constexpr int kFlipClosing = -5001;
 
 MP_MainWindow* window = nullptr;  // lives until the process ends
 
@@ -60,9 +75,8 @@
     return action;
 }
 
-void sendOne(FuzzInput& input)
+void sendMessage(FuzzInput& input, int choice)
 {
-    const int choice = input.takeByte() % (channels().size() + 1);
     QByteArray text = input.take(input.takeByte());
     const QByteArray payload = input.take(input.takeUint16());
     QCString channel;
@@ -74,6 +88,30 @@
         text = nul < 0 ? QByteArray() : text.mid(nul + 1);
     }
     QCopChannel::send(channel, text, payload);
+}
+
+void moveFlip(FuzzInput& input)
+{
+    const int move = input.takeByte() % 3;
+    window->onFlipStatusChanged(move == 0 ? 0 : 1);
+    if (move == 2)
+        window->onAskReturnToIdle(kFlipClosing);
+}
+
+void runOne(FuzzInput& input)
+{
+    const int choice = input.takeByte() % (channels().size() + KindCount);
+    switch (choice - channels().size()) {
+    case TimeStep:
+        HostEngineClock::advance(input.takeUint16());
+        break;
+    case FlipMove:
+        moveFlip(input);
+        break;
+    default:  // one of kChannels, or NamedChannel
+        sendMessage(input, choice);
+        break;
+    }
     FuzzEnvironment::runEventLoop();
 }
 
@@ -91,10 +129,14 @@
 {
     window->onReceiveAction(wholeLibrary());
     FuzzEnvironment::runEventLoop();
+    // An earlier input may have left the flip moved. The external display
+    // follows the flip only while the player is active, so the list comes first.
+    window->onFlipStatusChanged(UTIL_GetFlipStatus());
+    FuzzEnvironment::runEventLoop();
     FuzzInput input(data, size);
-    for (int sent = 0; sent < kMaxMessages && !input.atEnd(); ++sent)
-        sendOne(input);
-    // The engine plays on in whatever modes the messages left.
+    for (int done = 0; done < kMaxRecords && !input.atEnd(); ++done)
+        runOne(input);
+    // The engine plays on in whatever modes the records left.
     HostEngineClock::advance(1500);
     FuzzEnvironment::runEventLoop();
     return 0;
